The rules of the message format are worked out by hand again and again. PeekTag, Read and ReadString each calculate how far the 16-bit cursor may reach, Pack and Unpack each spell out the frame header as bare offsets, and ReadString ends a text in three different branches. Anyone who adjusts one of these places can easily miss the others. Please rework reading and framing so that the cursor's reach and the header layout are each defined once, and an unpacked frame is freed however unpacking ends. Results, read failures, cursor positions and frame bytes must stay as they are today.

Three functions need to know how many payload bytes the cursor can still reach. PeekTag compares m_cursor with both m_payload.size() and kReadable. Read takes the smaller of those two as end and subtracts the cursor to get left. ReadString computes the same end again and tests m_cursor against it on each turn of its loop. These are three spellings of one rule, and they agree only because someone kept them in step.

The frame header has the same problem. Pack copies four bytes to the start of the frame and four bytes to offset 4, and Unpack copies them back from the same offsets. The constant kHeaderSize is a separate 8 that has to match the two fields. Nothing ties the three facts together, so a slip in one of them would produce frames that the other side misreads.

For the cursor I want one small function in the anonymous namespace, LookAhead, which returns a pointer to the next reachable byte and the number of bytes from there to the limit. PeekTag then only asks whether that count is 0. Read takes the smaller of length and the count, and ReadString searches inside the same range. A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that takes the payload and the cursor does the job just as well.

LookAhead has to handle a cursor that is already at or beyond the end. SetType and Unpack replace the payload without moving the cursor, so a message that was read to byte 30 can afterwards hold only 10 bytes. In that case the function returns a null pointer and a count of 0, before it does any pointer arithmetic. PeekTag answers TAG_END from that, as it does now, and Read gets n equal to 0 and skips its memcpy.

The upper limit must also stay exact. kReadable is 65535, the largest value of a uint16_t, and a tag at that index must not be reported, because stepping over it would wrap the cursor to 0. With the cursor at 65534 and a longer payload, LookAhead gives a count of 1, so the tag there is still returned. At 65535 the count is 0 and the answer is TAG_END. Both results match the present comparison, which also uses >= against kReadable.

ReadString gains the most. Today it copies one character at a time, tracks stored and terminated, and then has two further places that write a NUL, depending on whether the payload or the buffer ran out first. I replace this with a search for the first zero byte among the next max reachable bytes. The distance to that byte, or to the end of the searched range when there is none, is found. The text that fits is the smaller of found and max - 1, and a single assignment terminates it.

Take a buffer with max 4 and the stored text ABCDE followed by its NUL. The present loop stores A, B, C and D, leaves the cursor before E, raises m_readFailed and then overwrites D with the NUL, so the caller gets ABC. In the new form the search covers four bytes and finds no zero, so found is 4 and kept is 3. The function copies ABC, puts the NUL at index 3, raises the flag and advances the cursor by 4. The outcome is the same, except that D never passes through the buffer.

Now take max 8 and a payload that ends after the two characters AB, with no NUL. Today stored stops at 2, the flag goes up and out[2] receives the NUL. In the new form the searched range is two bytes long, found and kept are both 2, and the same three bytes are written. A complete text AB with its NUL also gives found 2, but there the search stops before the end of the range, so the flag is left alone and the cursor moves by 3 to pass the NUL.

The early return for max equal to 0 has to stay, but its comment would no longer be right. It warns that max - 1 would wrap and cause a write far outside out. With the new calculation found would be 0 in that case, so the write would land at index 0 of a buffer that has no bytes. The exit is just as necessary, and the comment should give the reason that now applies.

For the frame I introduce a FrameHeader struct with the two uint32_t fields in their present order, and kHeaderSize becomes its size. Pack and Unpack copy the struct as a whole. A static_assert pins the size at 8 bytes, so padding or an additional field stops the build and cannot silently alter the frames. For a payload of 12 bytes and type 7, Pack still writes a total of 20 in the first four bytes and 7 in the next four, in the machine's own byte order as before.

Unpack currently frees the frame by hand in two places, once on the early return and once at the end. Between them it calls Write, which probably has to allocate room for the payload, and if that throws, the second delete[] is never reached. Holding the frame in a std::unique_ptr<uint8_t[]> from the first statement covers both returns and the exception. It suits the callers too: the network code hands the frame over with release(), so at that point Unpack is its only owner. A null frame remains harmless, because an empty unique_ptr frees nothing.

I leave two things as they are. Read and ReadString both step over a matched tag with ++m_cursor, and sharing that step would mean passing the cursor by reference to a helper just to save one increment. Pack also keeps returning a raw array, since its callers take ownership of it themselves. The announced total is still cut to bufferSize, so a header announcing 100 bytes in a 20-byte buffer leaves 12 payload bytes.

Because nothing should change for callers, tests should compare exact results. The useful cases for ReadString are a text that exactly fills its buffer, one that is a character too long, one whose NUL is missing, and max equal to 0, each checked for the output, ReadOk and the next PeekTag. For the cursor limit, a payload longer than 65535 bytes should give TAG_END once 65535 bytes are consumed. For frames, a test should check the first eight bytes from Pack and a round trip through Unpack.

@@ -7,13 +7,34 @@
  */
 #include "rules/CMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
-constexpr uint32_t kHeaderSize = 8;
+// The start of every frame, copied as it lies in memory; the payload follows it.
+struct FrameHeader {
+  uint32_t total;  // header and payload together
+  uint32_t type;
+};
+static_assert(sizeof(FrameHeader) == 8, "the frame header is two packed 32-bit fields");
+constexpr uint32_t kHeaderSize = sizeof(FrameHeader);
 // The cursor is 16 bits: nothing past this many payload bytes can be read.
 constexpr size_t kReadable = std::numeric_limits<uint16_t>::max();
+
+// The payload bytes a reader can still take.
+struct Ahead {
+  const uint8_t* bytes;
+  size_t count;
+};
+
+Ahead LookAhead(const std::vector<uint8_t>& payload, size_t cursor) {
+  size_t end = std::min(payload.size(), kReadable);
+  // The cursor can lie beyond the end when a shorter payload replaced the one it was reading.
+  if (cursor >= end) return {nullptr, 0};
+  return {payload.data() + cursor, end - cursor};
+}
 }  // namespace
 
 CMessage& CMessage::SetType(uint32_t newType) {
@@ -29,9 +50,10 @@
 }
 
 uint32_t CMessage::PeekTag() const {
-  // A tag at the cursor's limit could not be stepped over without the cursor wrapping to 0.
-  if (m_cursor >= m_payload.size() || m_cursor >= kReadable) return TAG_END;
-  return m_payload[m_cursor];
+  // A tag at kReadable is out of reach: stepping over it would wrap the cursor to 0.
+  Ahead ahead = LookAhead(m_payload, m_cursor);
+  if (ahead.count == 0) return TAG_END;
+  return ahead.bytes[0];
 }
 
 CMessage& CMessage::Write(const void* data, uint32_t length, uint32_t tag) {
@@ -52,10 +74,9 @@
     }
     ++m_cursor;
   }
-  size_t end = m_payload.size() < kReadable ? m_payload.size() : kReadable;
-  size_t left = m_cursor < end ? end - m_cursor : 0;
-  size_t n = length < left ? length : left;
-  if (n > 0) std::memcpy(out, m_payload.data() + m_cursor, n);
+  Ahead ahead = LookAhead(m_payload, m_cursor);
+  size_t n = std::min<size_t>(length, ahead.count);
+  if (n > 0) std::memcpy(out, ahead.bytes, n);
   // A 4-byte read with 2 bytes left copies those 2, leaves the rest of out as it was and ends at
   // the payload's end.
   if (n < length) m_readFailed = true;
@@ -69,37 +90,28 @@
     return *this;
   }
   ++m_cursor;
-  // Without this exit, max - 1 below would wrap and write far outside out.
+  // Without this exit, the NUL below would be written to a buffer that has no bytes.
   if (max == 0) return *this;
-  size_t end = m_payload.size() < kReadable ? m_payload.size() : kReadable;
-  uint32_t stored = 0;
-  bool terminated = false;
+  Ahead ahead = LookAhead(m_payload, m_cursor);
   // A text whose NUL is missing stops at the payload's end.
-  while (stored < max && m_cursor < end) {
-    char c = static_cast<char>(m_payload[m_cursor++]);
-    out[stored++] = c;
-    if (c == '\0') {
-      terminated = true;
-      break;
-    }
-  }
-  // With max 4 and the text ABCDE, the loop stores ABCD and the last byte is then overwritten,
-  // giving ABC; the cursor stays before E.
-  if (!terminated) {
-    m_readFailed = true;
-    if (stored < max)
-      out[stored] = '\0';  // the payload ended first: keep what came
-    else
-      out[max - 1] = '\0';
-  }
+  const uint8_t* stop = ahead.bytes + std::min<size_t>(max, ahead.count);
+  const uint8_t* nul = std::find(ahead.bytes, stop, uint8_t{0});
+  bool terminated = nul != stop;
+  size_t found = static_cast<size_t>(nul - ahead.bytes);
+  // With max 4 and the text ABCDE, found is 4 but only ABC is kept, to leave room for the NUL;
+  // the cursor stays before E.
+  size_t kept = std::min<size_t>(found, max - 1);
+  if (kept > 0) std::memcpy(out, ahead.bytes, kept);
+  out[kept] = '\0';
+  if (!terminated) m_readFailed = true;
+  m_cursor = static_cast<uint16_t>(m_cursor + found + (terminated ? 1 : 0));
   return *this;
 }
 
 uint8_t* CMessage::Pack() const {
-  uint32_t total = static_cast<uint32_t>(m_payload.size()) + kHeaderSize;
-  uint8_t* frame = new uint8_t[total];
-  std::memcpy(frame, &total, 4);
-  std::memcpy(frame + 4, &type, 4);
+  FrameHeader header{static_cast<uint32_t>(m_payload.size()) + kHeaderSize, type};
+  uint8_t* frame = new uint8_t[header.total];
+  std::memcpy(frame, &header, kHeaderSize);
   if (!m_payload.empty()) std::memcpy(frame + kHeaderSize, m_payload.data(), m_payload.size());
   return frame;
 }
@@ -109,18 +121,14 @@
 }
 
 CMessage& CMessage::Unpack(uint8_t* frame, uint32_t bufferSize) {
-  if (frame == nullptr || bufferSize < kHeaderSize) {
-    delete[] frame;
-    return *this;
-  }
-  uint32_t total = 0;
-  uint32_t frameType = 0;
-  std::memcpy(&total, frame, 4);
-  std::memcpy(&frameType, frame + 4, 4);
-  SetType(frameType);
+  // Frees the frame on every way out, also when storing the payload throws.
+  std::unique_ptr<uint8_t[]> owned(frame);
+  if (frame == nullptr || bufferSize < kHeaderSize) return *this;
+  FrameHeader header{};
+  std::memcpy(&header, frame, kHeaderSize);
+  SetType(header.type);
   // A header announcing 100 bytes in a 20-byte buffer is cut to 20, which leaves 12 payload bytes.
-  if (total > bufferSize) total = bufferSize;
+  uint32_t total = std::min(header.total, bufferSize);
   if (total > kHeaderSize) Write(frame + kHeaderSize, total - kHeaderSize, TAG_RAW);
-  delete[] frame;
   return *this;
 }
